The program has five slots for screen additions, which it calls after the scene in every frame and before the flip. The program tests never put anything in a slot, so a change to that order or to those calls would go unnoticed. We want tests that pin the contract on the title and in play: slot order with empty slots between, after the scene's drawing and before the flip, hidden additions still called, emptied slots no longer called. No call may come from the run that finds the window closed, or from a frame that ends in a programming error.

The first test scripts three empty frames, runs the program to its end and checks two things: the count is 3 and the scene is still the title. That covers the script and the loop, but it says nothing about what else a frame does. The comment at the top of the tests describes the same scope: frames per script line, the title, and the entry's treatment of a mistake.

A frame also has another step. `Program` holds `kAdditionSlots` pointers to `ScreenAdditions`, and its contract says that each one is called after the scene's work and before the flip, slot by slot, whether it is visible or not. None of the tests around these places calls `setAddition`, so they would all still pass if that step were skipped, moved behind the flip or run in reverse order. This is a gap in the tests, and I have no sign of a fault in the program itself.

The contract is about order, so counting calls is not enough. An addition has to note the state it finds at the moment it is called. The headless backend already offers what I need: `flipCount()` tells whether the frame has been presented yet, and `recording().draws` tells whether the scene has drawn yet. Together with the slot and `program.scene()`, that makes one entry per call.

I therefore want a small probe class in the anonymous namespace, derived from `ScreenAdditions`, that appends such an entry to a log it is given by reference. Several probes share one log, so the order of the entries is the order of the calls. With a separate counter in each probe, I could see that all of them ran but not which ran first.

The probe draws and sounds nothing. If it drew something, the next probe in the same frame would find that draw too, and the numbers would no longer describe the scene alone. `ScreenAdditions` has a protected, non-virtual destructor, so I make the probe `final` and let each test own its probes as plain local objects.

The order test uses slots 0, 2 and 4 and leaves slots 1 and 3 null. I set slot 4 first, then 0, then 2, so a program that called additions in the order they were set would log 4, 0, 2 and fail against the expected 0, 2, 4. The null slots between them are deliberate, because a loop that stopped at the first empty slot would log only slot 0.

A title frame shows how the values work. The title makes one drawing call per frame, and I clear the recording before each frame. Each of the three entries should therefore hold `draws` equal to 1 and `flips` equal to the count read before the frame, and after the frame the flip count should be one higher. If additions ran before the scene, `draws` would be 0. If they ran after the flip, `flips` would be one too high. The present tests notice neither mistake.

I run that check for two frames and not one. A single frame cannot tell an addition that is called every frame from one that is called once and then forgotten. Clearing the log at the start of each pass keeps the expected entries the same for both frames.

The `visible` flag is easy to misread. It sounds as though a hidden addition is skipped, but the contract says that it is still called, so that it can follow the game while it shows nothing. One test runs a visible frame, then a hidden one, then one with the slot set back to null. The log should hold 1, 2 and again 2 entries. A well-meant check of `visible` inside the loop would leave the second value at 1.

The title is the simplest scene, so I also want one check in play. `ProgramDriver` suits this because it starts the program on the test data and clears the recording before every frame. An idle frame followed by a Z starts a game, for the same reason the death test gives: the Z must count as a fresh press. In the play frame that follows, I do not fix the number of draws, since that would tie the test to the look of the field. The probe has to find more than zero draws, and exactly as many as the recording holds once the frame is over, which shows that the scene drew nothing after it.

The end of the loop matters as well. `runToEnd` does not count the call that returns false, and that call should not reach an addition either, because no scene runs in it. With a probe in slot 0 of the first test, three scripted frames should give a returned count of 3 and a log of 3 entries. A fourth entry would mean that the closing call had still reached the additions. An addition called during start-up would not be noticed if I set the probe after `startUp`, but here it is in its slot before `runToEnd` starts the program, so that is covered too.

The death test offers the last case at little cost. It removes a cell picture, runs one idle frame, and then runs the Z frame twice: once inside `runEntry` in a child process, and once in this process, where it expects a `ProgrammingError`. The error leaves the frame while the scene is at work, so the addition must not be called in that frame. The child's calls do not reach this process's log, so the log should hold a single entry, the one from the idle frame.

I considered a separate test for the throwing frame, but it would have to repeat the whole setup of the lost picture. Placing the probe in the existing test leaves its expectations as they are, including the exit code 255 and the anchored error text, because the probe writes nothing to standard error. The same reasoning applies to the first test, whose two existing checks both stay.

Lifetimes need a moment of care, since the program keeps raw pointers. In these tests the probes are declared after the program and so are destroyed before it. That is safe because an addition is called only while a frame runs, and no frame runs once the test body is over. I note this beside the probe, since the first test explains the opposite order for its key list. Beyond that, the tests need the integer headers for the recorded counts, and the opening comment should mention the additions.

@@ -1,12 +1,14 @@
 // The program's frame loop on the headless backend: one frame per line of a
-// key script, the title every frame, and what the entry makes of a mistake in
-// the program.
+// key script, the title every frame, the additions between a frame's scene and
+// its flip, and what the entry makes of a mistake in the program.
 
 #include "program/Entry.h"
 #include "program/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -43,6 +45,29 @@
     std::size_t next_ = 0;
 };
 
+// What an addition finds at the moment it is called.
+struct AdditionCall {
+    std::size_t slot;
+    Scene scene;
+    std::uint64_t flips;
+    std::size_t draws;
+};
+
+// Logs each call and draws nothing, so the recorded draws stay the scene's own. Probes that share
+// a log show the order of their calls. An addition is called only while a frame runs, so a probe
+// may be declared after the program.
+class AdditionProbe final : public ScreenAdditions {
+public:
+    AdditionProbe(std::size_t slot, std::vector<AdditionCall>& log) : slot_(slot), log_(log) {}
+    void afterScene(const Program& program) override {
+        log_.push_back({slot_, program.scene(), hl::flipCount(), hl::recording().draws.size()});
+    }
+
+private:
+    std::size_t slot_;
+    std::vector<AdditionCall>& log_;
+};
+
 // Counts the frames for which runFrame returned true, so the call that ends the loop is not
 // counted. A failed start-up gives 0, the same as a window closed before the first frame.
 int runToEnd(Program& program) {
@@ -61,9 +86,14 @@
     // outlives it.
     hl::reset({.seed = 1, .keys = &frames, .record = true});
     Program program;
+    std::vector<AdditionCall> log;
+    AdditionProbe probe(0, log);
+    program.setAddition(0, &probe);
     // Three empty frames give exactly three counted ones, so start-up must not use up a line of
     // the script.
     EXPECT_EQ(runToEnd(program), 3);
+    // Neither start-up nor the call that finds the window closed is a frame for an addition.
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(program.scene(), Scene::Title);
 }
 
@@ -127,11 +157,85 @@
     }
 }
 
+TEST(Program, CallsTheAdditionsInSlotOrderAfterTheSceneAndBeforeTheFlip) {
+    FrameList frames({{}, {}});
+    hl::reset({.seed = 1, .keys = &frames, .record = true});
+    Program program;
+    ASSERT_TRUE(program.startUp());
+    std::vector<AdditionCall> log;
+    AdditionProbe first(0, log);
+    AdditionProbe middle(2, log);
+    AdditionProbe last(4, log);
+    // Set out of order and with slots 1 and 3 left null: only the slot decides the order, and an
+    // empty slot does not end the round.
+    program.setAddition(4, &last);
+    program.setAddition(0, &first);
+    program.setAddition(2, &middle);
+    const std::vector<std::size_t> expected = {0, 2, 4};
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        hl::clearRecording();
+        const std::uint64_t flipsBefore = hl::flipCount();
+        ASSERT_TRUE(program.runFrame());
+        EXPECT_EQ(hl::flipCount(), flipsBefore + 1);
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log[i].slot, expected[i]);
+            // The title's one draw is made already, the flip is still to come.
+            EXPECT_EQ(log[i].draws, 1u);
+            EXPECT_EQ(log[i].flips, flipsBefore);
+        }
+    }
+}
+
+TEST(Program, CallsAHiddenAdditionUntilItsSlotIsEmptied) {
+    FrameList frames({{}, {}, {}});
+    hl::reset({.seed = 1, .keys = &frames, .record = false});
+    Program program;
+    ASSERT_TRUE(program.startUp());
+    std::vector<AdditionCall> log;
+    AdditionProbe probe(1, log);
+    program.setAddition(1, &probe);
+    ASSERT_TRUE(program.runFrame());
+    EXPECT_EQ(log.size(), 1u);
+    // Hidden, it still follows the game.
+    probe.visible = false;
+    ASSERT_TRUE(program.runFrame());
+    EXPECT_EQ(log.size(), 2u);
+    program.setAddition(1, nullptr);
+    ASSERT_TRUE(program.runFrame());
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Program, CallsAnAdditionOverTheFinishedPictureOfPlay) {
+    tessellux_test::ProgramDriver run;
+    ASSERT_TRUE(run.started());
+    std::vector<AdditionCall> log;
+    AdditionProbe probe(0, log);
+    run.program.setAddition(0, &probe);
+    // The frame without keys makes the Z a fresh press, which starts a game.
+    run.frame();
+    run.frame({platform::key::kZ});
+    ASSERT_EQ(run.program.scene(), Scene::Play);
+    log.clear();
+    const std::uint64_t flipsBefore = hl::flipCount();
+    run.frame();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].scene, Scene::Play);
+    EXPECT_EQ(log[0].flips, flipsBefore);
+    // The probe finds every draw of the frame, so the scene drew nothing after it.
+    EXPECT_GT(log[0].draws, 0u);
+    EXPECT_EQ(log[0].draws, hl::recording().draws.size());
+}
+
 TEST(ProgramDeathTest, AProgrammingErrorInAFrameEndsTheProgramWithItsTextAndMinusOne) {
     tessellux_test::ProgramDriver run;
     ASSERT_TRUE(run.started());
     // A cell picture lost: the game that Z starts from the title cannot begin.
     tessellux_test::ProgramLayout::play(run.program).fieldImages.pop_back();
+    std::vector<AdditionCall> log;
+    AdditionProbe probe(0, log);
+    run.program.setAddition(0, &probe);
     // One frame without keys comes first, so that the Z below counts as a fresh press at 1 and not
     // as a key held since start-up at 100.
     run.frame();
@@ -148,4 +252,6 @@
                 "\\(ヽﾟд\\)画像ｸﾚｸﾚ\n$");
     // The same frame outside the entry's catch: the error is the program's own.
     EXPECT_THROW(run.frame({platform::key::kZ}), ProgrammingError);
-}
+    // Only the frame without keys reached the addition; the error left the other one before it.
+    EXPECT_EQ(log.size(), 1u);
+}
